The menu dump names the open dialog but says nothing about that dialog's own controls. `buttons_enabled` covers only the menu's own buttons, so a script that opens the settings dialog cannot read how the sound and music switches stand, nor whether the dialog's buttons take touches. Please report these as three more keys after the existing ones: `dialog_buttons_enabled`, `sound_on` and `music_on`. All three should be booleans, or null when the dialog or control they describe does not exist. The existing keys, their values and their order must stay as they are.

The dump currently describes the open dialog with a single string. `dumpMenu` passes `menu.dialog` to `dialogKind` and stores the result under `dialog`. The only control state it reports is `buttons_enabled`, which comes from `menu.buttonMenu`, the scene's own buttons. A `Dialog` carries a separate group in its `menu` member, and `DialogSetting` also exposes `soundSwitch` and `musicSwitch`. None of these three reaches the JSON, so a script can see that the settings dialog is open but not what it displays.

Take a settings dialog with sound on and music off. Today the reader gets `"dialog": "setting"` and a `buttons_enabled` that is probably false, since the menu enables its buttons again only when a dialog closes. Nothing else in the object depends on the switches, so turning the music on produces exactly the same dump. With the new keys and an enabled dialog group, the object ends with `"dialog_buttons_enabled": true, "sound_on": true, "music_on": false`, and pressing the music switch changes the last value to true.

The switches are `MenuItemToggle` objects, and their state is an index. For the settings dialog, state 0 is on and state 1 is off, which is the reverse of what a reader expects from 0 and 1. Dumping the raw index would push that convention into every script. I therefore compare `selectedIndex()` with 0 and write a boolean, in the same way as `buttons_enabled` and `rank_label_visible`. The comparison lives in one small helper, `switchOn`, so that sound and music cannot be interpreted differently.

The value describes what the switch shows, not what is stored. A press flips the switch first and then runs its action, so the displayed state and the stored setting are separate facts, and an error in the action could make them disagree. Reading the setting from storage here would hide such a disagreement and would have nothing to do with the menu's nodes. Reading the index keeps the dump a description of the screen, which is its purpose.

For the enabled state, both groups are `eng::Menu` objects and follow the same rule: null without a group, otherwise `isEnabled()`. I move that rule into `menuEnabled` and use it for `buttons_enabled` as well. The existing key keeps its results: a null `buttonMenu` still gives null, and an existing one still gives its flag. I do not fold the dialog's group into `buttons_enabled`, because a script that waits for the main buttons to return would then be misled by an open dialog.

I considered nesting the new values in an object under `dialog`, but that key is a string or null today and anything that compares it with `"exit"` or `"setting"` would break. Flat keys also match the rest of the output. They go after `buttons_enabled`, so the order of the existing members is unchanged. `app/StateDump.cpp` places the returned value under its own `menu` key, so it picks up the new members without any change of its own.

Several null cases need care. With no dialog, `menu.dialog` is null, so the group is taken as null, and the `dynamic_cast` of a null pointer yields null as well; all three keys are then null. With the exit or rate dialog, the cast also fails, so the switch keys are null while `dialog_buttons_enabled` still reports the group. A dialog of some other kind is named null by `dialogKind`, but its group is reported all the same, which at least shows that something is open. Because `menu.dialog` can still point to a dialog that is closing, the new keys describe that one too, and I note this beside the `dialog` key.

Each key is added unconditionally, so the rule in the opening comment that a reader finds null and not a missing key holds for the new ones. I extend that comment to say when each of them is null. I also include `frontend/Dialog.h` directly, since the code now reads a member of `Dialog` itself. The comment at the declaration of `dumpMenu` lists the six existing keys, so it should gain the three new names in a follow-up.

A test should open the settings dialog, set each switch to index 0 and then 1, and expect true and then false under the matching key, with the other key unchanged. It should also check that the switch keys are present and null for the exit dialog, that all three are null without a dialog, and that disabling only the dialog's group changes `dialog_buttons_enabled` but not `buttons_enabled`. I still have to check whether any existing test counts the members of the object.

@@ -1,8 +1,10 @@
 /*
  * Turns the menu's current state into one JSON object. Every key is present on each call: a new
  * rapidjson::Value is null and is filled only when its part of the menu exists, so a reader finds
- * null, not a missing key. The allocator should be that of the document receiving the result,
- * since texts and members are stored in it.
+ * null, not a missing key. The keys about a dialog's own controls come last:
+ * "dialog_buttons_enabled" is null while no dialog is set, "sound_on" and "music_on" are null
+ * unless that dialog is the settings dialog. The allocator should be that of the document
+ * receiving the result, since texts and members are stored in it.
  */
 #include "frontend/MenuDump.h"
 
@@ -10,6 +12,7 @@
 #include "engine/render/Label.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Utf8.h"
+#include "frontend/Dialog.h"
 #include "frontend/DialogExit.h"
 #include "frontend/DialogRate.h"
 #include "frontend/DialogSetting.h"
@@ -36,6 +39,21 @@
     return nullptr;
 }
 
+// Whether a group of buttons takes touches; null when there is no such group.
+rapidjson::Value menuEnabled(const eng::Menu* group) {
+    rapidjson::Value enabled;
+    if (group) enabled.SetBool(group->isEnabled());
+    return enabled;
+}
+
+// State 0 of a settings switch is on and state 1 is off. The dump gives the meaning and not the
+// index, which would read the wrong way round; null when there is no such switch.
+rapidjson::Value switchOn(const eng::MenuItemToggle* toggle) {
+    rapidjson::Value on;
+    if (toggle) on.SetBool(toggle->selectedIndex() == 0);
+    return on;
+}
+
 // Frames are registered as "name.png"; the dump names them as the game does.
 std::string_view frameName(const eng::Sprite* sprite) {
     if (!sprite || !sprite->spriteFrame()) return {};
@@ -49,6 +67,8 @@
 
 rapidjson::Value dumpMenu(const SceneMenu& menu, rapidjson::Document::AllocatorType& allocator) {
     rapidjson::Value out(rapidjson::kObjectType);
+    // `menu.dialog` may be a dialog that is closing: it is still named here, and its controls are
+    // still reported below.
     rapidjson::Value dialog;
     if (const char* kind = menu.dialog ? dialogKind(menu.dialog) : nullptr)
         dialog.SetString(rapidjson::StringRef(kind));
@@ -73,8 +93,19 @@
     if (menu.informLabel) inform = text(menu.informLabel->string(), allocator);
     out.AddMember("inform_label", inform, allocator);
 
-    rapidjson::Value enabled;
-    if (menu.buttonMenu) enabled.SetBool(menu.buttonMenu->isEnabled());
-    out.AddMember("buttons_enabled", enabled, allocator);
+    // The menu's own buttons only; a dialog carries a group of its own.
+    out.AddMember("buttons_enabled", menuEnabled(menu.buttonMenu), allocator);
+
+    // Reported for any kind of dialog, even one that "dialog" gives as null.
+    const eng::Menu* dialogGroup = menu.dialog ? menu.dialog->menu : nullptr;
+    out.AddMember("dialog_buttons_enabled", menuEnabled(dialogGroup), allocator);
+
+    // What the switches show now, which is not read from the stored settings. The cast gives null
+    // for the other dialogs and for none, and both keys are null then.
+    const auto* setting = dynamic_cast<const DialogSetting*>(menu.dialog);
+    const eng::MenuItemToggle* soundSwitch = setting ? setting->soundSwitch : nullptr;
+    const eng::MenuItemToggle* musicSwitch = setting ? setting->musicSwitch : nullptr;
+    out.AddMember("sound_on", switchOn(soundSwitch), allocator);
+    out.AddMember("music_on", switchOn(musicSwitch), allocator);
     return out;
 }
